When the store opens or adopts a database, an index counts as present as soon as its name exists. If that index has other columns, another condition or another uniqueness than the current schema gives it, it is kept as it is. Reads that depend on the new definition then stay slow in older stores, and changing an index under its existing name has no effect there. Please bring such indexes to the current definition, both when adopting a store and when adding missing indexes. A failure must not leave an index dropped, and an up-to-date store must still not be written to.

Both adopt() and addMissingIndexes() rely on the indexesSQL script, whose statements are all of the form CREATE INDEX IF NOT EXISTS. SQLite resolves that clause by name alone: if an index called ZKEYWORD_ZAPP exists, the statement does nothing, whatever columns the existing index has. The functions therefore handle an absent index but not an outdated one. Nothing reports the difference either, because the call succeeds and, unless the uniqueness differs, the only symptom is a query plan that is worse than intended.

Take a store whose ZKEYWORD_ZAPP is defined ON ZKEYWORD(ZAPP), while the script wants ON ZKEYWORD(ZAPP, ZSTOREFRONTCODE). Under the present lines addMissingIndexes() returns true and the index still covers only ZAPP. Under the new lines the stored definition differs from the wanted one, so the index is dropped and created again with both columns. A store where ZKEYWORD_ZAPP is simply missing behaves as it does today: there is nothing to drop, and the script creates the index.

To know the wanted definition, I build an in-memory database with create() and read its sqlite_master. This keeps indexesSQL as the single source of the definitions. A second list of names and columns in C++ would have to be kept in step by hand, and sooner or later someone would change one without the other. SQLite stores the text of a CREATE INDEX from the index name onwards and leaves out IF NOT EXISTS, so the same statement gives the same stored text in both databases. That text also covers a WHERE clause and UNIQUE, which a comparison of column lists alone would miss.

The price of comparing text is that an equivalent index written with different spacing or quoting counts as outdated. I accept that, because it costs one rebuild: afterwards the stored text comes from our own script and matches on every later open. The simpler alternative, dropping and recreating every index unconditionally, would rebuild all of them each time and would write to stores that are already correct.

The drop and the new creation have to succeed or fail together. adopt() already runs inside BEGIN IMMEDIATE with a rollback, so the drop joins that transaction, ahead of indexesSQL and the stamp. addMissingIndexes() has no transaction of its own today. I give it one only when there is something to replace, so an up-to-date store, or one that merely lacks an index, still runs the script directly as before. The comparison itself only reads, so a store with current indexes is still not written to.

In addMissingIndexes() the comparison happens before the write lock is taken, so another connection could replace the same index in between. DROP INDEX IF EXISTS makes this harmless: at worst a good index is rebuilt once more. A store that cannot be written and has an outdated index now fails in addMissingIndexes(), whereas today it passes. A missing index already fails there in the same way, because CREATE INDEX has to write too. The code that opens a store calls addMissingIndexes() and passes a message for the error; it probably does so outside any transaction, which still has to be checked, since BEGIN cannot be nested.

For the reading I reuse readTexts(), which returns the first column of each row for one bound text. Its comment says that this text is a table name, which stops being true once I bind an object type and index names, so the comment has to change with it. The names placed in the DROP script come from the reference database and never from the examined file, so nothing from a foreign store ends up in SQL text. Indexes that SQLite makes for UNIQUE constraints have no stored SQL and are left out of the list of names. Indexes with names the schema does not use are not touched.

A test should create a store, replace ZKEYWORD_ZAPP with a version on ZAPP alone, call addMissingIndexes() and expect the stored definition to equal that of a fresh store. The same check belongs to adopt(). Another case should call addMissingIndexes() on an up-to-date store and verify that PRAGMA schema_version keeps its value, which shows that no index was rebuilt.

@@ -48,7 +48,8 @@
            createTable<TermTopApps>() + createTable<HintCacheEntry>() + createTable<AppListing>();
 }
 
-// Every index; also run on an adopted store, which may lack some.
+// Every index; also run on an adopted store, which may lack some. An index whose definition
+// changes here under the same name is replaced in older stores (outdatedIndexesSQL()).
 const char *const indexesSQL = R"SQL(
 CREATE INDEX IF NOT EXISTS ZKEYWORD_ZAPP ON ZKEYWORD(ZAPP, ZSTOREFRONTCODE);
 CREATE INDEX IF NOT EXISTS ZKEYWORD_ZTERM ON ZKEYWORD(ZTERM, ZSTOREFRONTCODE);
@@ -87,7 +88,8 @@
     QSet<QString> uniqueKeys;
 };
 
-// The first column of every row of `sql`, with the table name bound to ?1.
+// The first column of every row of `sql`, with `table` bound to ?1: a table's name, or the
+// object type or index name that a query on sqlite_master asks for.
 bool readTexts(SQLite::Database &db, const char *sql, const QString &table, QStringList *out, QString *error) {
     // A query that cannot be prepared reports its reason through the connection.
     SQLite::Statement query(db, sql);
@@ -125,6 +127,30 @@
                    table, &unique, error))
         return false;
     shape->uniqueKeys = QSet<QString>(unique.begin(), unique.end());
+    return true;
+}
+
+// The script that drops every index of `db` with the name of one of the schema's indexes but
+// another definition; it stays empty when there is none. Only reads `db`.
+bool outdatedIndexesSQL(SQLite::Database &db, QByteArray *script, QString *error) {
+    // SQLite keeps a definition's text from the index name on, so the texts of a new store and
+    // of the examined one compare directly.
+    SQLite::Database reference;
+    QStringList names;
+    if (!reference.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) ||
+        !create(reference, error) ||
+        !readTexts(reference, "SELECT name FROM sqlite_master WHERE type = ?1 AND sql IS NOT NULL",
+                   QStringLiteral("index"), &names, error))
+        return false;
+    const char *const definitionSQL = "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1";
+    for (const QString &name : names) {
+        QStringList wanted, found;
+        if (!readTexts(reference, definitionSQL, name, &wanted, error) ||
+            !readTexts(db, definitionSQL, name, &found, error))
+            return false;
+        if (!found.isEmpty() && found != wanted)
+            script->append("DROP INDEX IF EXISTS ").append(name.toLatin1()).append(";");
+    }
     return true;
 }
 
@@ -186,9 +212,11 @@
 bool adopt(SQLite::Database &db, QString *error) {
     if (!db.exec("BEGIN IMMEDIATE", error))
         return false;
-    // Unlike create(), no table is created: the tables already exist, and the CREATE INDEX IF NOT
-    // EXISTS statements skip indexes the store has.
-    if (!db.exec(indexesSQL, error) || !db.exec(stampSQL().constData(), error)) {
+    // Unlike create(), no table is created: the tables already exist. The CREATE INDEX IF NOT
+    // EXISTS statements skip indexes the store has, so outdated ones are dropped first.
+    QByteArray outdated;
+    if (!outdatedIndexesSQL(db, &outdated, error) || !db.exec(outdated.constData(), error) ||
+        !db.exec(indexesSQL, error) || !db.exec(stampSQL().constData(), error)) {
         db.exec("ROLLBACK");
         return false;
     }
@@ -196,8 +224,20 @@
 }
 
 bool addMissingIndexes(SQLite::Database &db, QString *error) {
+    QByteArray outdated;
+    if (!outdatedIndexesSQL(db, &outdated, error))
+        return false;
     // Each statement writes only when its index is missing.
-    return db.exec(indexesSQL, error);
+    if (outdated.isEmpty())
+        return db.exec(indexesSQL, error);
+    // One transaction, so that a failure leaves the old indexes in place.
+    if (!db.exec("BEGIN IMMEDIATE", error))
+        return false;
+    if (!db.exec(outdated.constData(), error) || !db.exec(indexesSQL, error)) {
+        db.exec("ROLLBACK");
+        return false;
+    }
+    return db.exec("COMMIT", error);
 }
 
 bool hasAllTables(SQLite::Database &db, QString *error) {
